The Unicode document test never loads a valid character above U+FFFF; it only refuses a few bad sequences near that range. Cover such characters in UTF-8 and UTF-16, each arriving as one '?', and more malformed surrogate and four-byte sequences being refused, so conversion mistakes there are caught.

The expected value `word` contains a single '?', which probably stands for a character below U+FFFF. Near the upper range, the table only has refusals: the bytes F4 90 80 80, which lie beyond U+10FFFF, and the unit D800 with no partner. The header promises that a character with no Windows-1252 byte becomes '?', but no row here loads a valid four-byte sequence or a valid surrogate pair. A converter that refused every four-byte sequence, or that turned each half of a pair into its own '?', could therefore satisfy these rows.

I add rows to the existing table, because each row already states a document and either its text or a refusal. A separate test would have to repeat the document builders and the encoding declaration. The sample is U+1F600 between two plain letters, so that a wrong number of '?' characters, or a lost neighbour, shows up in the comparison. In UTF-8 it is 61 F0 9F 98 80 7A, and in UTF-16 it is the units 0061 D83D DE00 007A. Both must give "a?z", whereas a converter working unit by unit would give "a??z" for the UTF-16 form.

The edges of the range matter as well. U+10000 is the first character that needs a pair, and U+10FFFF is the last valid one, so I expect "?" for both. The bytes F4 8F BF BF sit directly below the refused F4 90 80 80, which pins the upper limit from both sides. I check the sample pair in both byte orders, because swapping the bytes must not swap the two halves.

On the refusing side, the present D800 row covers only a high surrogate without a partner. I add a low surrogate alone, a pair in reverse order and two high surrogates in a row. For UTF-8 I add a sequence cut after three of its four bytes, and the euro sign stretched to F0 82 82 AC. None of these is valid in its encoding, so the expected outcome is `std::nullopt`. Only the test data grows, and the present rows keep their expectations.

@@ -185,6 +185,11 @@
     // Kept unchanged under an 8-bit, unknown or missing declaration; refused under a UTF-8
     // declaration or mark.
     const std::string bytes = "caf\xE9 \x80\x81\xC3"; // no UTF-8
+    // U+1F600 between two letters: four bytes in UTF-8 and a surrogate pair in UTF-16, but one
+    // character, so it becomes a single '?'.
+    const std::string astral8 = "a\xF0\x9F\x98\x80z";
+    const std::u16string astral16 = u"a\U0001F600z";
+    const std::string astralWord = "a?z";
     const auto doc = [](const std::string& head, const std::string& text) {
         return head + "<korvantine a=\"" + text + "\">" + text + "</korvantine>";
     };
@@ -222,6 +227,19 @@
         {"beyond U+10FFFF", doc(declared8, "\xF4\x90\x80\x80"), std::nullopt},
         {"lone surrogate", Utf16(doc16(u"", u"\xD800"), true), std::nullopt},
         {"odd UTF-16", Utf16(doc16(u"", utf16), false) + "<", std::nullopt},
+        // Characters above U+FFFF, up to the last one, and broken forms of them.
+        {"above U+FFFF, UTF-8", doc(declared8, astral8), astralWord},
+        {"above U+FFFF, UTF-16LE", Utf16(doc16(u"", astral16), true), astralWord},
+        {"above U+FFFF, UTF-16BE", Utf16(doc16(u"", astral16), false), astralWord},
+        {"U+10000, UTF-8", doc(declared8, "\xF0\x90\x80\x80"), "?"},
+        {"U+10000, UTF-16", Utf16(doc16(u"", u"\xD800\xDC00"), true), "?"},
+        {"U+10FFFF, UTF-8", doc(declared8, "\xF4\x8F\xBF\xBF"), "?"},
+        {"U+10FFFF, UTF-16", Utf16(doc16(u"", u"\xDBFF\xDFFF"), true), "?"},
+        {"low surrogate alone", Utf16(doc16(u"", u"\xDC00"), true), std::nullopt},
+        {"pair in reverse order", Utf16(doc16(u"", u"\xDE00\xD83D"), true), std::nullopt},
+        {"two high surrogates", Utf16(doc16(u"", u"\xD83D\xD83D"), true), std::nullopt},
+        {"three of four bytes", doc(declared8, "\xF0\x9F\x98"), std::nullopt},
+        {"overlong in four bytes", doc(declared8, "\xF0\x82\x82\xAC"), std::nullopt},
     };
     for (const auto& c : cases) {
         // Cases with no expected text must fail to load with kMalformed. All others must give the
